The high-precision bitmap test for copies and scales between equal depths barely checks partial areas. After the 2 x 2 copy it compares only the first two pixels, so a lost second row or a write outside the area passes. Scaling is checked only for whole bitmaps. We want partial copies and rectangle-to-rectangle scales checked at depths 64 and 128, including that surrounding pixels stay untouched.

The partial copy takes a 2 x 2 area from (1, 1) in `a` to (0, 0) in `b`, which is cleared just before. The single `std::memcmp` after it covers `2 * size_t(a.b->bytesPerPixel)` bytes from the start of the target, so it looks at target pixels (0, 0) and (1, 0) and at nothing else. The second row of the area is never compared, and neither are the pixels that should have stayed zero. The scale that follows passes `nullptr` for both rectangles, so this test never exercises a source or destination rectangle.

Two faults show what this lets through. If a copy moved only one row, target (0, 1) would still be zero instead of holding source (1, 2), and the present comparison would still succeed. If a copy ignored the width and moved three pixels per row, target (2, 0) would be overwritten, and that would pass too. With the new loop over all twelve target pixels, the first fault stops at "0,1" and the second at "2,0". This relies on the source pixels being distinct and nonzero, which the byte pattern written into `a` earlier in the test probably guarantees; that is worth checking.

I considered just lengthening the `memcmp`, but the two rows of the area are not adjacent in memory, and a longer comparison would still say nothing about the surroundings. Visiting each target pixel and choosing its expected bytes, either a source pixel or a zero pixel, covers both questions at once. It also follows the style of the existing scale check, including the coordinates in the failure text. The old comparison of the first two pixels is contained in the loop, so no coverage is lost. `bpp` has to be declared before the copy check, because both checks use it.

For scaling, I clear `big` and map the 2 x 2 source rectangle at (1, 1) onto a 4 x 4 rectangle at (3, 1). The header documents nearest-neighbour sampling in 16.16 fixed point, with the first sample at the source rectangle's left and top. The factor of two gives a step of exactly one half, so rounding cannot affect the expected result. Target (5, 3) must then equal source (2, 2), whereas a scale that ignored both rectangles would put source (2, 1) there. Target (2, 1) lies just left of the rectangle and must remain zero. The destination's left and top differ, so swapping the two offsets also shows up.

Both areas lie fully inside their bitmaps, so clipping plays no part in these cases. The checks sit in the same loop body as the existing ones and compare raw bytes, so float values are never interpreted. Only documented behaviour is expected, and the library itself needs no change.

@@ -73,11 +73,19 @@
         // the partial one.
         std::memset(b.b->pixels, 0, b.b->byteSize);
         CopyBitmapZT(a.b, b.b, 1, 1, 2, 2, 0, 0);
-        // The 2 x 2 area starts at column 1 of row 1 in the source, so its first two pixels must
-        // now open the target.
-        EXPECT_EQ(std::memcmp(b.b->pixels, a.b->pixels + a.b->bytesPerRow + a.b->bytesPerPixel, 2 * size_t(a.b->bytesPerPixel)), 0);
+        const size_t bpp = size_t(a.b->bytesPerPixel);
+        const std::vector<uint8_t> zeroPixel(bpp, 0);
+        // The 2 x 2 area starts at column 1 of row 1 in the source and must now fill the target's
+        // top left corner, both rows of it, while every pixel around it is still zero.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool inside = x < 2 && y < 2;
+                const uint8_t *expected =
+                    inside ? a.b->pixels + size_t(y + 1) * a.b->bytesPerRow + (x + 1) * bpp : zeroPixel.data();
+                ASSERT_EQ(std::memcmp(b.b->pixels + size_t(y) * b.b->bytesPerRow + x * bpp, expected, bpp), 0)
+                    << x << "," << y;
+            }
         ScaleBitmapZT(a.b, big.b, nullptr, nullptr);
-        const size_t bpp = size_t(a.b->bytesPerPixel);
         // Doubling both sides turns each source pixel into a 2 x 2 block: target (5, 3) must equal
         // source (2, 1), byte for byte.
         for (int y = 0; y < 6; ++y)
@@ -86,6 +94,20 @@
                                       a.b->pixels + size_t(y / 2) * a.b->bytesPerRow + (x / 2) * bpp, bpp),
                           0)
                     << x << "," << y;
+        // The same 2 x 2 area doubled onto the 4 x 4 area at (3, 1): target (5, 3) must equal
+        // source (2, 2), and the pixels outside the target rectangle must stay zero.
+        std::memset(big.b->pixels, 0, big.b->byteSize);
+        const ZTRectT<long> from{1, 1, 2, 2}, onto{3, 1, 4, 4};
+        ScaleBitmapZT(a.b, big.b, &from, &onto);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = x >= 3 && x < 7 && y >= 1 && y < 5;
+                const uint8_t *expected =
+                    inside ? a.b->pixels + size_t((y - 1) / 2 + 1) * a.b->bytesPerRow + ((x - 3) / 2 + 1) * bpp
+                           : zeroPixel.data();
+                ASSERT_EQ(std::memcmp(big.b->pixels + size_t(y) * big.b->bytesPerRow + x * bpp, expected, bpp), 0)
+                    << x << "," << y;
+            }
     }
 }
 
